The intro beetle test waits for a beetle in the clear, but it can read beetles that were destroyed during the frame it just ran. That is undefined behaviour and can crash or mislead the test. It should inspect only beetles still in the scene, and still ignore newly made ones.

The search loop in the beetle test takes the list of `rb::Bug` pointers first, calls `Step()`, and then calls `CanvasPointOf(*bug)` and `bug->IsDead()` on every pointer in that list. `World::Step` destroys marked nodes at the end of the frame, together with their components. A beetle that has crossed the view is probably destroyed that way, and its pointer then dangles when the loop reads it. The loop may run for up to 600 frames, so a beetle has plenty of time to leave while the test waits for a good target.

The list is taken before the step for a reason: a beetle made during a frame only enters at its edge in the next one, so its position cannot be trusted yet. Simply moving the query after `Step()` would remove the dangling reads but let those new beetles in. I therefore query on both sides of the step and keep the beetles present in both lists. The earlier pointers are only compared, never dereferenced. A match cannot be a new beetle at a reused address, because nodes are made earlier in the frame than the destruction pass that frees the old ones.

Suppose beetles A and B exist before a frame, B is destroyed during it and C is made during it. Today the loop visits A and B, and reading B touches freed memory. With the two queries, the list after the step holds A and C, C is dropped because it was not there before, and the loop visits A alone. If nothing is destroyed or made, both ways visit the same beetles in the same order, so the last one that fits still becomes `target`.

The position limits and the `IsDead()` condition stay as they are, so the target has to meet the same requirements as before. I put the step and both queries into one fixture helper, so that the loop never holds a pointer from before the step. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the file names that type itself. `std::erase_if` on a vector is C++20, which the engine's headers already require. No separate case is needed, since this existing wait is what exercises the helper.

@@ -3,8 +3,10 @@
 // to squash) and the costume room's busy indicator while the room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "battle/actor.hpp"
 #include "battle/bug.hpp"
@@ -56,6 +58,17 @@
   void TapAt(engine::Vec2 i_topLeft) {
     engine::Input::Tap({i_topLeft.x, 1280.f - i_topLeft.y});
     Step();
+  }
+  // Runs a frame and gives the beetles that were there before it and still are. Those made
+  // in the frame enter at their edge only in the next; those destroyed in it must not be read.
+  std::vector<rb::Bug*> StepAndFindPlacedBugs() {
+    const std::vector<rb::Bug*> before = engine::World::FindObjectsOfType<rb::Bug>();
+    Step();
+    std::vector<rb::Bug*> placed = engine::World::FindObjectsOfType<rb::Bug>();
+    std::erase_if(placed, [&before](const rb::Bug* i_bug) {
+      return std::find(before.begin(), before.end(), i_bug) == before.end();
+    });
+    return placed;
   }
   // A beetle's centre in canvas units from the top left.
   static engine::Vec2 CanvasPointOf(const rb::Bug& i_bug) {
@@ -146,10 +159,7 @@
   // Wait for one in the clear, under the story and away from the skip button.
   rb::Bug* target = nullptr;
   for (int frame = 0; frame < 600 && target == nullptr; ++frame) {
-    // Those made this frame enter at their edge in the next.
-    const std::vector<rb::Bug*> bugs = engine::World::FindObjectsOfType<rb::Bug>();
-    Step();
-    for (rb::Bug* bug : bugs) {
+    for (rb::Bug* bug : StepAndFindPlacedBugs()) {
       const engine::Vec2 p = CanvasPointOf(*bug);
       if (!bug->IsDead() && p.x > 60.f && p.x < 480.f && p.y > 620.f && p.y < 1100.f) target = bug;
     }
